The acquisition cycle benchmark only ever measures one size, 24 channels of 4096 samples, and silently ignores whatever is put on its command line. When its ratio moves, nobody can tell whether the cost goes with the channels or with the samples. Let the user choose both with `--channels <n>` (1 to 48) and `--samples <n>` (1 to 8000), and print the size being measured. A run without arguments must measure what it does today. Arguments it does not understand, and counts out of range, should end the run with an error and no ratio.

The size of the measured cycle is fixed at compile time. `kChannels` is 24 and `kLength` is 0.512 s, which at `kSps` of 8000 is the 4096 samples that the comment beside it states. `main` passes `argc` and `argv` to `OffscreenApplication` and goes straight on to the temporary folder, so an argument that Qt itself does not use has no effect and draws no message.

That matters because the benchmark ends in a single ratio of cycle over limit. Time lost beyond the limit can belong to each module, to each sample or to the cycle as a whole, and one point cannot separate the three. With two sizes that differ only in channels, or only in samples, the excess can be attributed. Today that takes a change to the constants and a rebuild.

The limit already follows the data. The bytes are summed from the logged frames and from one sample file per channel, so a smaller or larger run gets its own wire time without a new formula. What has to vary is the number of modules given to the simulator, the IDs to recognise, the channels of the configuration, the sampling length and the number of sample files read back.

The one part of the limit that does not follow the data is `kFixedWaits`, 0.1 + 0.25 + 1.0 + 1.0, or 2.35 s. It assumes that the first end-of-sampling poll finds the sampling finished. The header comment gives 1 s after the shot and 1 s before that poll, so a recording much longer than those two waits needs more polls, and the limit would then be too low. The ratio would look worse for a reason that has nothing to do with the program.

I could extend the limit with a model of the repeated polls, but that would put an assumption about the polling into the reference the program is measured against. I prefer to cap the samples at `kSps`, which is one second of sampling. That is comfortably inside the waits after the shot, so the same fixed waits hold for each accepted size. Setting the cap equal to the rate also keeps the reason readable in the code.

For the channels I take 48 as the upper bound, twice the default. Module IDs go up to 255, but the recording's header is a block of 50000 bytes shared by all channels, and `callAcquisition` shows a message when an acquisition is refused. In an unattended offscreen run that message might wait for someone to close it, so I prefer a bound that probably stays well clear of any such refusal. Twice the default is enough to show how the cost grows with the channels.

I take the second option as a count of samples rather than a length in seconds. The documentation of the benchmark speaks of 4096 samples, and a whole number avoids questions about how a typed fraction is rounded. The configuration still wants seconds, so a small `CycleSize` holds the two counts and derives the length as samples divided by `kSps`. For 4096 that is 4096 / 8000, the same 0.512 as the present constant.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the class gives both `--samples 2000` and `--samples=2000`, a help text and an error for an unknown option. It has to run after the application object exists, because `arguments()` then no longer holds the options that Qt has consumed, such as `-platform`. Reading `argv` by hand would mean writing those cases again for two numbers.

The parser does not check the values themselves, so `readCount` does. It accepts a whole number from 1 to the option's maximum, and otherwise names the option, the range and the text it was given on stderr. `main` then returns 1 before the simulator is started, and no ratio line appears. That agrees with the rule the benchmarks share, that a side which measured nothing gives no ratio.

Refusing unknown options and stray words is a change for anyone who passes some today. I think it is the right one: if `--sample 2000` were ignored, the run would print a ratio for 4096 samples that its reader takes for 2000. I do not know of a script that passes arguments to this benchmark, but that should be checked where the benchmarks are started.

Take `--channels 12 --samples 2000`. At present the run ignores both, starts the simulator with modules `1-24:03.10` and samples for 0.512 s. A compressed sample takes at least one byte, so the samples alone are at least 98304 bytes, about 4.27 s at 10 bits a byte and 230400 baud. With the options honoured, the modules are `1-12:03.10` and the length is 0.25 s. The samples are then at least 24000 bytes, about 1.04 s, and the 2.35 s of fixed waits stay the same.

At the edges, `--samples 8000` gives exactly 1.0 s and is accepted, while 8001, 0 and a text such as `4k` are refused. `--channels 1` produces the module range `1-1:03.10`. The simulator probably reads that as a single module, but it deserves one run to confirm. If it did not, the check on the number of recognised channels would end the benchmark with its existing message instead of a wrong figure.

The output needs one more line, because a ratio without its size could be mistaken for the usual one once sizes vary. I print the channels and samples right after the arguments are accepted, ahead of the other results. The scripts read the line that starts with `ratio:`, and that one stays last. The header comment also has to describe the options and say that its stated size is the default.

To verify this, I would pin down three things. A run without arguments must report 24 channels x 4096 samples and still recognise 24 modules. A smaller run must finish with code 0 and a lower byte count. A run with 8001 samples or a misspelt option must exit with a failure and print no ratio. The absolute times depend on the machine, so I would not fix any of them in a check.

@@ -8,8 +8,14 @@
 // exchanged (the 8-byte commands and their answers, 10 bits a byte at 230400
 // baud) plus the waits the acquisition prescribes (0.1 s after the power-on,
 // 0.25 s after arming, 1 s after the shot, 1 s before the first end-of-sampling
-// poll). Prints the cycle, the limit and the CPU share of the program during the
-// cycle; the last line is "ratio: <cycle / limit>".
+// poll). Prints the size, the cycle, the limit and the CPU share of the program
+// during the cycle; the last line is "ratio: <cycle / limit>".
+//
+// The size above is the default. Another one tells a cost per channel from a cost
+// per sample:
+//   --channels <n>  modules of the instrument, all enabled (1 to 48)
+//   --samples <n>   samples of each channel, at 8000 per second (1 to 8000)
+// Any other argument ends the run with an error and no ratio.
 
 #include "AcquisitionSettings.h"
 #include "AcquisitionWindowsRegistration.h"
@@ -24,6 +30,8 @@
 #include "RecordingSettings.h"
 #include "SimulatorBench.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,11 +43,65 @@
 
 namespace {
 
-constexpr int kChannels = 24;
+constexpr int kDefaultChannels = 24;
+constexpr int kMaxChannels = 48;
 constexpr int32_t kSps = 8000;
-constexpr double kLength = 0.512; // 4096 samples
+constexpr int kDefaultSamples = 4096;
+// One second of sampling: it is over within the waits that follow the shot, so the
+// first poll finds it ended and kFixedWaits holds for every size accepted.
+constexpr int kMaxSamples = kSps;
 constexpr double kBaud = 230400.0;
 constexpr double kFixedWaits = 0.1 + 0.25 + 1.0 + 1.0;
+
+// What the run acquires.
+struct CycleSize {
+    int channels = kDefaultChannels;
+    int samples = kDefaultSamples;
+
+    // Seconds.
+    double length() const { return static_cast<double>(samples) / kSps; }
+};
+
+// The option's value as a whole number from 1 to max; false, with the reason on
+// stderr, for anything else.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The size asked for on the command line, the default where nothing is given.
+// An unknown option ends the program here, with the parser's own message.
+bool readSize(const QCoreApplication &app, CycleSize &size) {
+    const QCommandLineOption channels(
+        QStringLiteral("channels"),
+        QStringLiteral("Modules of the instrument, all enabled (1 to %1).").arg(kMaxChannels),
+        QStringLiteral("n"), QString::number(kDefaultChannels));
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("Samples of each channel (1 to %1).").arg(kMaxSamples),
+                                     QStringLiteral("n"), QString::number(kDefaultSamples));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times one whole acquisition against the instrument simulator."));
+    parser.addHelpOption();
+    parser.addOption(channels);
+    parser.addOption(samples);
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(others.constFirst()));
+        return false;
+    }
+    return readCount(parser, channels, kMaxChannels, size.channels) &&
+           readCount(parser, samples, kMaxSamples, size.samples);
+}
 
 // Answer bytes of each command the acquisition sends (the download's are counted apart).
 int answerBytes(const QByteArray &letters) {
@@ -54,6 +116,10 @@
 
 int main(int argc, char **argv) {
     OffscreenApplication app(argc, argv);
+    CycleSize size;
+    if (!readSize(app, size))
+        return 1;
+    std::printf("size %d channels x %d samples\n", size.channels, size.samples);
     QTemporaryDir dir;
     qputenv("ORVANO_HOME", dir.path().toLocal8Bit());
     const QString samplesDir = dir.filePath(QStringLiteral("samples"));
@@ -63,7 +129,7 @@
     QProcess sim;
     sim.start(QStringLiteral(ORVANO_INSTRUMENT_SIM_EXE),
               {"--no-tcp", "--pty", "--pace", "--no-stdin", "--head-version", "02.20", "--modules",
-               QStringLiteral("1-%1:03.10").arg(kChannels), "--waveform", "shot", "--samples-out", samplesDir,
+               QStringLiteral("1-%1:03.10").arg(size.channels), "--waveform", "shot", "--samples-out", samplesDir,
                "--log", logPath});
     const QString pty = simbench::readPtyPath(sim);
     if (pty.isEmpty()) {
@@ -78,10 +144,10 @@
     link.setCommunicationPortType(ClassCommunication::portSerial);
     link.setSerialPortNumber(1);
     ChannelIdList ids;
-    for (int16_t id = 1; id <= kChannels; ++id)
+    for (int16_t id = 1; id <= size.channels; ++id)
         ids.push_back(id);
     if (ModuleSeriale::recognizeSystem(link, system, nullptr, false, false, ids) != 0 ||
-        static_cast<int>(system.channels().size()) != kChannels) {
+        static_cast<int>(system.channels().size()) != size.channels) {
         std::fprintf(stderr, "the instrument was not recognised\n");
         return 1;
     }
@@ -93,14 +159,14 @@
     bindings.globalCommunication = &link;
     AcquisitionSettings::bind(bindings);
     ClassConfiguration configuration;
-    for (int16_t id = 1; id <= kChannels; ++id) {
+    for (int16_t id = 1; id <= size.channels; ++id) {
         auto c = std::make_shared<classChannelOrvano>();
         c->init(id, true, 0, QString::number(2 * id), QStringLiteral("0"), QStringLiteral("0"), QString(), 0,
                 QString());
         configuration.addChannel(c);
     }
     configuration.setSps(kSps);
-    configuration.setSamplingLen(kLength);
+    configuration.setSamplingLen(size.length());
     configuration.setStartFromPc(true);
 
     QFile log(logPath);
@@ -135,7 +201,7 @@
         ++frames;
         bytes += 8 + answerBytes(letters);
     }
-    for (int id = 1; id <= kChannels; ++id) {
+    for (int id = 1; id <= size.channels; ++id) {
         QFile f(QDir(samplesDir).filePath(QStringLiteral("%1.txt").arg(id)));
         if (!f.open(QIODevice::ReadOnly))
             return 1;
